Several checks in the shading window's scene switching tests would pass even if the state they are about had never been applied. Both sample viewpoints use the same cover transparency. The update flags may already be up before the switch, and the viewport ID still holds the saved value when the restore is checked. The refused switches are judged by the opacity calls alone. Please make these checks depend on the switch itself, and have the refused calls also prove that the camera, planes, viewport ID, flags and transparency modes stay put. No existing check should be dropped or loosened.

The weakness is in the test data and in the starting state. A check on applied state only means something if the value differs before and after the call. In a few places here the expected value is either shared by both viewpoints or may already be present, so the assertion can succeed with a broken implementation.

The clearest case is `AlphaOfCoverMode`. `TwoViewpointScene` sets `AlphaMode` to `Hide` or `Solid` depending on the index, but gives both viewpoints `Hide` for the cover mode. The check after `SetCurrentStatus(scene, true)` therefore expects `Hide` whichever viewpoint was used, and it would also pass with no assignment at all if the host settings start at `Hide`, which still has to be checked. I will let viewpoint 1 use `Solid` and check the cover mode after the switch to it. With index 1, a form that ignores the cover mode passes today. Under the new data the mode has to be `Hide` after the first switch and `Solid` after the second, and no constant can satisfy both.

The update flags have a similar problem. `ShadingDocument` starts with both flags false, but the test never puts them into a known state right before the switch, so work done while the window is set up and shown could have raised them. Calling `SetUpdateShadingEntityBuffer(false)` and `SetUpdateShadingEntityByLayer(false)` just before the movie switch makes the later `EXPECT_TRUE` pair answer the right question. Checking that the flags are false at that point would be a worse choice, because it would tie this test to whatever the setup happens to leave behind. The comment above the pair should say that the switch is what raised them.

The second switch also reads `document.CutPlanes()[0]` without looking at the count. If the planes had been emptied, that would index past the end and not fail cleanly. If viewpoint 1's plane had been inserted ahead of the old one, Z 200 would still match although two planes remain. An `ASSERT_EQ` on a count of 1 before the access covers both cases and states that viewpoint 1's plane replaces the previous one.

For the refused calls, index 2 and the null scene, the only evidence today is that `formHost.calls` does not change. That covers the drawing and nothing else. A form that skipped the opacities but moved the camera or rewrote the planes would go unnoticed. Adding assertions alone would not be enough, because the view is still in viewpoint 1's state, and a fallback from index 2 to the last viewpoint would write the same values again. So I first move the camera back to `before`, clear the planes, set the viewport ID to 3 and lower both flags. With index 2 clamped to 1, the camera would land on (2000, 0, 0) instead of (5, 6, 7), the plane count would be 1 instead of 0, and the viewport ID would be 42 instead of 3.

The two transparency modes stay at `Solid` for that block. They can reveal a fallback to viewpoint 0, which carries `Hide`, but not one to viewpoint 1. I accept that, because the camera, planes and viewport ID already catch the latter. The camera has to be set before the flags are lowered, in case `SetView` touches them.

The restore test has its own gap. It overwrites the opacity, planes, mode and camera before restoring, but leaves the document's viewport ID at the saved value 9, and nothing checks it afterwards. An assertion on its own would be empty, since 9 would be there whether or not the restore writes it. I overwrite it with 3 and expect 9 after `SetCurrentStatus(saved, false)`. A restore that forgets the ID then leaves 3 and fails.

I expect all of this to hold with the program as it stands. The movie switch is already expected to bring viewport ID 42 into the document, and refused calls already leave the drawing alone, which suggests an early return before any state is written. The cover mode for viewpoint 1 is probably applied together with the ordinary mode. The setters I use are declared on `ShadingDocument` and `ShadingPanel`, so no new include is needed, and the existing assertions all remain.

@@ -86,7 +86,8 @@
         opacities.Set(7, int16_t(20 + i));
         vp.LayerOpacities = opacities;
         vp.AlphaMode = i == 0 ? AlphaModes::Hide : AlphaModes::Solid;
-        vp.AlphaOfCoverMode = AlphaModes::Hide;
+        // Differs between the viewpoints as well, so no fixed value can pass for both of them.
+        vp.AlphaOfCoverMode = i == 0 ? AlphaModes::Hide : AlphaModes::Solid;
         CutPlanes planes;
         planes.Add(PointF(0, 0, 100.f * float(i + 1)), PointF(0, 0, 1));
         vp.CutPlaneSettings = planes.GetCutPlaneSettings();
@@ -198,6 +199,11 @@
     form->ShadingPanel()->SetView(before);
     const auto scene = TwoViewpointScene();
 
+    // Setting up the window may have raised the update flags already. They are lowered here, so
+    // that only the switch can account for them below.
+    document.SetUpdateShadingEntityBuffer(false);
+    document.SetUpdateShadingEntityByLayer(false);
+
     // The overload without an index takes the default viewpoint, hence opacity 20 below. True
     // means for a movie, so the camera stays at (5, 6, 7).
     form->SetCurrentStatus(scene, true);
@@ -207,8 +213,8 @@
     EXPECT_EQ(host.ShadingSettings.AlphaOfCoverMode(), AlphaModes::Hide);
     EXPECT_EQ(document.CutPlanes().Count(), 1);
     EXPECT_EQ(document.ViewportID(), 42u);
-    // Both update flags are up after the switch, so the document knows its entities need
-    // refreshing for the new state.
+    // Both update flags were lowered before the switch and are up after it, so the document knows
+    // its entities need refreshing for the new state.
     EXPECT_TRUE(document.UpdateShadingEntityBuffer());
     EXPECT_TRUE(document.UpdateShadingEntityByLayer());
 
@@ -217,15 +223,31 @@
     EXPECT_EQ(form->ShadingPanel()->View().Position, PointF(2000, 0, 0));
     EXPECT_EQ(formHost.drawing.Get(7), 21);
     EXPECT_EQ(host.ShadingSettings.AlphaMode(), AlphaModes::Solid);
+    EXPECT_EQ(host.ShadingSettings.AlphaOfCoverMode(), AlphaModes::Solid);
+    // Viewpoint 1's plane replaces the one of viewpoint 0 and is not added to it.
+    ASSERT_EQ(document.CutPlanes().Count(), 1);
     EXPECT_EQ(document.CutPlanes()[0].Point.Z, 200.f);
     EXPECT_EQ(scene->Viewpoints.Count(), 2); // the scene itself is left alone
 
-    // Index 2 is one past the last viewpoint. Comparing the call count shows that neither this nor
-    // a null scene touches the drawing.
+    // Index 2 is one past the last viewpoint. The camera, planes, viewport ID and flags first get
+    // values that neither viewpoint would leave, so falling back to either of them would show.
+    form->ShadingPanel()->SetView(before);
+    document.CutPlanes().Clear();
+    document.SetViewportID(3);
+    document.SetUpdateShadingEntityBuffer(false);
+    document.SetUpdateShadingEntityByLayer(false);
     const int calls = formHost.calls;
     form->SetCurrentStatus(scene, 2, false);
     form->SetCurrentStatus(nullptr, false);
+    // Comparing the call count shows that neither call touches the drawing.
     EXPECT_EQ(formHost.calls, calls);
+    EXPECT_EQ(form->ShadingPanel()->View().Position, before.Position);
+    EXPECT_EQ(document.CutPlanes().Count(), 0);
+    EXPECT_EQ(document.ViewportID(), 3u);
+    EXPECT_FALSE(document.UpdateShadingEntityBuffer());
+    EXPECT_FALSE(document.UpdateShadingEntityByLayer());
+    EXPECT_EQ(host.ShadingSettings.AlphaMode(), AlphaModes::Solid);
+    EXPECT_EQ(host.ShadingSettings.AlphaOfCoverMode(), AlphaModes::Solid);
 }
 
 TEST_F(ShadingFormScenesTest, CurrentStatusReadsTheViewBackAndRestoresIt)
@@ -243,13 +265,15 @@
     EXPECT_EQ(saved->DefaultView().Position, PointF(1, 2, 3));
     EXPECT_EQ(saved->DefaultAlphaMode(), AlphaModes::Solid);
 
-    // Overwrites the opacity, planes, mode and camera with other values; the old ones can then
-    // come back only through the restore.
+    // Overwrites the opacity, viewport ID, planes, mode and camera with other values; the old ones
+    // can then come back only through the restore.
     formHost.drawing.Set(7, 100);
+    document.SetViewportID(3);
     document.CutPlanes().Clear();
     host.ShadingSettings.SetAlphaMode(AlphaModes::Hide);
     form->ShadingPanel()->SetView(At(9, 9, 9));
     form->SetCurrentStatus(saved, false);
+    EXPECT_EQ(document.ViewportID(), 9u);
     EXPECT_EQ(form->ShadingPanel()->View().Position, PointF(1, 2, 3));
     EXPECT_EQ(formHost.drawing.Get(7), 55);
     EXPECT_EQ(host.ShadingSettings.AlphaMode(), AlphaModes::Solid);
